A program started by RunProgram that never ends blocks the calling test forever, and nothing records which run was stuck. RunProgram should give a program five minutes. One that is still running then should be stopped and reported as -1, like any other abnormal end, and the error file should close with a line saying that the time limit was reached. This should hold on Windows and on POSIX systems. There, a program killed by a signal should also give -1 whichever shell is installed. Programs that exit in time must keep their exit codes.

RunProgram waits for its child with no upper bound on either platform. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch hands the command to std::system, which returns only when the shell has ended. If the program under test deadlocks or loops, the test that started it hangs too, and the person reading the output learns nothing about where it stopped.

The callers are CLI tests that run the converter with options such as --jobs 1 and --recursive, and they store or check the returned exit code. A deadlock or an endless directory walk is a plausible bug in such a program, so this helper is the right place to bound the wait. The limit then protects those tests without any of them changing.

The signature has to stay as it is, so the limit is a constant inside this file, not a parameter. I choose 300 seconds. A command-line run in a test probably needs far less, even in a slow instrumented build, so the limit should catch only real hangs. A tighter value would risk turning a loaded machine into a test failure.

The return value needs no new code. The header already says that -1 means the program did not end by itself, and a program stopped from outside fits that description. However, -1 alone cannot be told apart from a crash, so a line in the error file has to carry the reason. The tests already choose that file, and it is where one looks first after a failure.

On Windows the change is small. WaitForSingleObject takes milliseconds, so 300 seconds become 300000, and a result of WAIT_TIMEOUT means that the process is still running. I then call TerminateProcess with an exit code of -1, so the existing GetExitCodeProcess call picks up that value and the rest of the function needs no special case. TerminateProcess does not wait for the process to be gone, so a second wait follows before the exit code is read.

The Windows note goes through the err handle that is already open. The child inherits that same handle, so parent and child share one file position, and the note lands after whatever the child wrote. Opening the file again by path would need a separate seek to the end for the same result.

The POSIX side needs more work, because std::system offers neither a timeout nor the process id of its child. I therefore replace it with fork, execl of /bin/sh and waitpid. The command text with its quoting and redirections remains useful, and the shell still interprets it. Opening the files and building an argv by hand would drop the shell altogether, but it would rewrite working code for no gain here.

One detail matters once something has to be killed. A shell given a command with -c may run the program as a child of its own, and killing the shell would then leave the stuck program alive. Prefixing the command with exec makes the shell replace itself with the program, so the pid returned by fork is the program's pid. The signal then hits the right process, and waitpid confirms that this process is gone before the note is written.

The exec prefix has one visible effect beyond the limit. Take a program that dies from signal 11. A shell that stayed in between turns this into an ordinary exit code of 139, so WIFEXITED holds and RunProgram returns 139 at present. With exec the wait status describes the program directly, WIFEXITED is false, and the result is -1. That is what the comment above the return statement already claims, so the new behaviour matches it regardless of the shell.

I also consider calling alarm in the child, since a pending alarm survives exec and would avoid polling. However, it relies on the program leaving SIGALRM at its default action, and a program that ignores the signal would hang as before. SIGKILL cannot be caught or ignored, which makes it the closer counterpart of TerminateProcess. The price is a loop that calls waitpid with WNOHANG and sleeps for 2 milliseconds between checks, so a run may be noticed slightly after it ends. The deadline uses steady_clock, so a change of the system time does not shift it.

There is a narrow race at the deadline, because the program may exit by itself between the last check and the kill. On POSIX the wait status then still holds the program's own exit code, so I write the note only when the status shows SIGKILL. On Windows I write it only when TerminateProcess reports success. In both cases a program that finishes at the last moment keeps its own result and gets no misleading line in its error file.

Failures to start keep their meaning. If fork fails, the helper returns -1 as the status, which WIFEXITED rejects, so the caller gets -1. If /bin/sh cannot be executed, the child leaves through _exit with 127, the value std::system uses for that case. The final waitpid is repeated on EINTR, because it blocks and a signal handler in the test process could interrupt it. Between fork and execl the child does nothing else, which keeps this safe if the test process has other threads.

Two inputs show the difference. A program that exits with 3 after one second gives 3 at present, and it still gives 3, because the loop sees its status long before the deadline and WEXITSTATUS extracts the same number. A program that loops forever never lets the present function return. With the limit it is stopped after 300 seconds, the result is -1, and the error file ends with "RunProgram: stopped after 300 seconds". When both paths are equal, the note follows the combined output in the one file. It starts with a newline, so it does not run on from an unfinished line.

Only the program itself is stopped on either platform, not processes it may have started, and the converter probably starts none. The opening comment has to describe the limit and the new way of starting the shell. A test of the timeout would take five minutes with this fixed constant, so I would not add one to the regular suite. Worth pinning down cheaply are an exit code other than zero, the shared output file and, on POSIX, a program that kills itself with a signal and must give -1.

@@ -4,10 +4,15 @@
  * converted from UTF-8 to wide text and quoted so that the C runtime splits the command line back
  * into the same arguments. The child inherits file handles opened for it, and the parent closes
  * its own copies afterwards. On other systems one shell command is built with single-quoted words
- * and redirections and run through std::system. On both, -1 is returned when the program did not
- * end by a normal exit, and on Windows also when it could not be started.
+ * and redirections and given to /bin/sh, which replaces itself with the program. On both, a
+ * program still running after kRunLimit is stopped, and a note saying so is added at the end of
+ * the error file. -1 is returned when the program did not end by a normal exit, which includes
+ * being stopped at the limit, and on Windows also when it could not be started.
  */
 #include "support/RunProgram.h"
+
+#include <chrono>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,12 +23,30 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <thread>
 #endif
 
 namespace kv::test {
+
+namespace {
+
+// How long a program may run before it is taken for stuck. Generous on purpose, so that a slow
+// build or a busy machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Ends the error file of a program stopped at the limit, because the -1 it gives does not differ
+// from that of a crash. The leading newline closes a line the program may have left unfinished.
+std::string LimitNote() {
+  return "\nRunProgram: stopped after " + std::to_string(kRunLimit.count()) + " seconds\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -99,7 +122,20 @@
                                       nullptr, &startup, &process);
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limitMs = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+      // The exit code given here is the one read below. TerminateProcess returns before the
+      // process is gone, so it is waited for once more.
+      const bool stopped = TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      WaitForSingleObject(process.hProcess, INFINITE);
+      // The child wrote through this same handle, so the note follows its last output. A program
+      // that ended by itself just before the call was not stopped and gets no note.
+      if (stopped) {
+        const std::string note = LimitNote();
+        DWORD written = 0;
+        WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+      }
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -124,6 +160,38 @@
   return q + "'";
 }
 
+// Runs one shell command and returns its wait status, or -1 when it could not be started or
+// waited for. At kRunLimit the process is killed and the note is appended to errPath.
+int RunWithinLimit(const std::string& command, const std::string& errPath) {
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    // _exit is reached only when the shell could not be executed; 127 is what std::system gives.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A program that ended by itself just before the signal keeps its status and gets no note.
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::ofstream(errPath, std::ios::app) << LimitNote();
+    }
+    break;
+  }
+  return ended == child ? status : -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -132,8 +200,10 @@
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " >" + Quoted(outPath) +
              (errPath == outPath ? std::string(" 2>&1") : " 2>" + Quoted(errPath)) + " </dev/null";
-  const int status = std::system(command.c_str());
-  // A child ended by a signal is not WIFEXITED and gives -1.
+  // With exec the shell becomes the program, so the status is the program's own and the signal
+  // sent at the limit reaches the program, not a shell waiting for it.
+  const int status = RunWithinLimit("exec " + command, errPath);
+  // A child ended by a signal, the one sent at the limit included, is not WIFEXITED and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
